A tab control created with TCS_OWNERDRAWFIXED ignores the style and paints its usual text and image, so an application that wants its own look for tabs never gets the chance. With that style, the parent should receive WM_DRAWITEM for each tab that has room inside its frame, carrying the tab's index, its lParam, its selected, focused and disabled state, and the area to draw in. The control keeps drawing the frame but leaves out its own content and focus rectangle. A handler that destroys the control or adds or removes tabs must be safe. Controls without the style, or without a parent, stay as they are.

The platform's header declares TCS_OWNERDRAWFIXED as 0x2000, so a program can pass it today and the control accepts it silently. PaintTab does not look at the style at all. It fills the tab, draws the frame with Line, and goes straight on to the item's content rectangle, finishing with DrawFocusRect when the tab is selected and the control is focused. The parent is never asked to draw, so an owner-drawn tab looks just like an ordinary one.

The cause is that PaintTab has two jobs in one body. The first is the frame, which depends only on the DC and the rectangle. The second is the content, which depends on the item, the selection and the focus. Only the second job should pass to the parent. I therefore split the function at the point where the frame ends: PaintFrame takes the first half, PaintContent takes the second, and PaintTab becomes the place that chooses between the control's content and the parent's.

I keep the frame with the control for a practical reason. The selected tab has to cover its neighbours and the page's edge, and that effect comes from the drawing order in Paint together with the frame's shape. If the parent had to draw the frame too, each application would have to reproduce the cut corners and the join with the page. Most owner-draw handlers only want to choose a colour, a font or an icon, so the inside of the tab is the right thing to hand over.

For the message itself I use DrawOwnerItem, which the controls already share. It fills in a DRAWITEMSTRUCT and sends WM_DRAWITEM to the parent, so building the structure again here would only duplicate it. The helper takes the control type, item index, action, state, DC, rectangle and item data. The index goes in as itemID, and the item's param goes in as itemData, which lets a handler find its own record without sending TCM_GETITEM first.

The type, action and state codes need numeric values. The usual names probably exist in the platform's controls header, but I have not confirmed that the tab's own type code is among them. I define local constants with the documented values instead: 101 for a tab, 1 for drawing the entire item, and 1, 4 and 0x10 for selected, disabled and focused. Names in the file's k style cannot collide with macros, and a handler that compares against the standard values sees what it expects.

The rectangle needs care, because a typical handler begins by filling all of rcItem. PaintFrame puts light pixels on the left column, on the top row and at one corner dot one pixel in from both, and it puts dark pixels in the two right columns. I therefore inset the rectangle by two on the left, top and right. The bottom stays at r.bottom, because the frame has no bottom line and the tab stands on the page.

Take an unselected tab at {2, 2, 62, 24}. Today the face fill covers {3, 3, 60, 24}, the corner dot is at (3, 3), and the dark columns are at x = 60 and x = 61. The control then draws its own content in that area and the parent hears nothing. With the style set, the parent gets {4, 4, 60, 24}, which excludes the dot and both dark columns. The handler can fill that area completely and the frame remains whole.

For a selected tab, suppose PaintTab is called with {0, 0, 64, 26}. The parent then gets {2, 2, 62, 26}. If the control is focused and enabled, the state is 0x11, which is selected plus focused. An unselected tab in a disabled control gets state 4. Since focus is reported only together with selection, the bit follows the same condition under which the control draws its focus rectangle today.

That focus rectangle has to disappear for owner-drawn tabs. DrawFocusRect conventionally inverts pixels, so a handler that draws its own rectangle in the same place would cancel the control's one. The state bit gives the handler what it needs to decide for itself. Because DrawFocusRect sits in the content half, it goes away naturally when PaintContent is not called, and no separate condition is needed.

A very narrow tab can leave no room after the inset. A tab at {2, 2, 6, 24} would produce {4, 4, 4, 24}, which is empty, and a narrower one would produce a right edge left of the left edge. Handlers rarely check for that, so I send no message when the rectangle is empty in either direction. The frame is still drawn in that case. A tab five pixels wide leaves one column and does get its message.

The parent receives the same DC that Paint goes on using, so its changes must not leak into the next tab. I call SaveDC before the message and RestoreDC after it. Between the two, the DC gets the control's font, transparent background mode, the button text colour and the button face as background colour. A handler that simply calls DrawTextA then gets text that matches the control, and one that selects other objects and forgets to restore them does no harm to later tabs.

The more serious matter is re-entrancy. WM_DRAWITEM runs application code in the middle of Paint, and that code may destroy the window or change the list of tabs. The present loop goes on to compare against s.cur and to index s.items, which is safe only while no foreign code runs in between. PaintOwnerContent therefore reads everything it needs from s before the message. PaintTab then tests IsWindow before it looks at the number of items again, and answers false if either check fails. The loop returns at that point. After the selected tab nothing else is drawn, so that answer can be ignored.

I considered copying the whole TabState before painting, so that the loop could finish from the copy. That would copy each string on each paint, and it would still draw tabs that no longer exist. Stopping is simpler, because a change in the number of tabs should invalidate the control and so bring another paint. I still have to check that the code calling Paint does not touch the state after the window has been destroyed. When the control has no parent, DrawOwnerItem sends nothing, so PaintTab keeps the control's own content there instead of leaving an empty frame.

A test should create a control with the style and a parent that records WM_DRAWITEM, then check the order, with the selected tab last, as well as itemID, itemData, the state bits and the rectangle. A second test can fill rcItem with a strong colour and check that the frame's pixels survive. Two more should delete a tab and destroy the control from inside the handler. Finally, a control without the style should send no WM_DRAWITEM and look as it does now.

@@ -1,5 +1,6 @@
 // WC_TABCONTROL: a row of tabs with text and an optional image over a
-// raised page; the selected tab stands out and joins the page.
+// raised page; the selected tab stands out and joins the page. With
+// TCS_OWNERDRAWFIXED the parent draws what is inside each tab's frame.
 #include "CommonControlsInternal.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 constexpr int kImageGap = 3;  // image to text
 constexpr int kRaise = 2;     // how far the selected tab grows
 constexpr int kPageInset = 4; // the page's edge and margin, for TCM_ADJUSTRECT
+constexpr int kOwnerInset = 2; // the frame's lines and corners, kept from the parent's drawing
+
+// What WM_DRAWITEM carries for an owner-drawn tab, with the values that handlers know.
+constexpr UINT kOwnerDrawTab = 101;      // CtlType
+constexpr UINT kDrawEntire = 0x0001;     // itemAction
+constexpr UINT kStateSelected = 0x0001;  // itemState
+constexpr UINT kStateDisabled = 0x0004;
+constexpr UINT kStateFocus = 0x0010;
 
 // An image of -1 means none. The text is the control's own copy, so the caller's buffer may go
 // away after the message.
@@ -247,7 +256,7 @@
 
 // A tab's frame: light on the left and top with a cut corner, dark on
 // the right; no bottom, it stands on the page.
-void PaintTab(HWND hwnd, HDC hdc, const TabState& s, int index, RECT r, bool selected)
+void PaintFrame(HDC hdc, RECT r)
 {
     // Leaves the left column, the top row and the two right columns to the lines below: a tab {0,
     // 0, 60, 22} is filled from 1 to 58.
@@ -263,7 +272,11 @@
     Line(hdc, COLOR_3DDKSHADOW, r.right - 2, r.top + 1, r.right - 1, r.top + 2);
     Line(hdc, COLOR_3DDKSHADOW, r.right - 1, r.top + 2, r.right - 1, bottom);
     Line(hdc, COLOR_BTNSHADOW, r.right - 2, r.top + 2, r.right - 2, bottom);
-
+}
+
+// The control's own content of a tab: the image, the text and the focus rectangle.
+void PaintContent(HWND hwnd, HDC hdc, const TabState& s, int index, RECT r, bool selected)
+{
     const TabItem& item = s.items[static_cast<size_t>(index)];
     RECT content{r.left + kPadX, r.top + kPadY, r.right - kPadX, r.bottom - kPadY};
     if (selected)
@@ -299,6 +312,64 @@
     }
 }
 
+// The part of a tab that the parent draws in. It leaves out the frame's lines and corners, so a
+// handler may fill all of it: {2, 2, 62, 24} becomes {4, 4, 60, 24}. The frame has no bottom line,
+// so the bottom stays.
+RECT OwnerRect(RECT r)
+{
+    return RECT{r.left + kOwnerInset, r.top + kOwnerInset, r.right - kOwnerInset, r.bottom};
+}
+
+// The focus is reported for the selected tab only, as that is where the control would show it.
+UINT OwnerState(HWND hwnd, const TabState& s, bool selected)
+{
+    UINT state = 0;
+    if (selected)
+        state |= kStateSelected;
+    if (selected && s.focused)
+        state |= kStateFocus;
+    if (!IsWindowEnabled(hwnd))
+        state |= kStateDisabled;
+    return state;
+}
+
+// Has the parent draw a tab's content through WM_DRAWITEM. Its handler may destroy the control or
+// change the tabs, so everything is read from `s` before the message and nothing after it.
+void PaintOwnerContent(HWND hwnd, HDC hdc, const TabState& s, int index, RECT r, bool selected)
+{
+    RECT inside = OwnerRect(r);
+    // A very narrow or low tab is all frame.
+    if (inside.right <= inside.left || inside.bottom <= inside.top)
+        return;
+    UINT state = OwnerState(hwnd, s, selected);
+    ULONG_PTR data = static_cast<ULONG_PTR>(s.items[static_cast<size_t>(index)].param);
+    // The handler starts with the control's font and colours. Whatever it sets or selects is
+    // undone afterwards, so it does not reach the next tab.
+    int saved = SaveDC(hdc);
+    SelectObject(hdc, ControlFont(s.font));
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+    SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
+    DrawOwnerItem(hwnd, kOwnerDrawTab, static_cast<UINT>(index), kDrawEntire, state, hdc, inside, data);
+    RestoreDC(hdc, saved);
+}
+
+// Draws a whole tab. Answers false when the parent's handler has destroyed the control or changed
+// the number of tabs; the caller must then stop, as `s` may be gone and its layout is out of date.
+bool PaintTab(HWND hwnd, HDC hdc, const TabState& s, int index, RECT r, bool selected)
+{
+    PaintFrame(hdc, r);
+    // Without a parent there is nobody to ask, so the tab keeps its own content.
+    if (!(Style(hwnd) & TCS_OWNERDRAWFIXED) || !GetParent(hwnd)) {
+        PaintContent(hwnd, hdc, s, index, r, selected);
+        return true;
+    }
+    int count = Count(s);
+    PaintOwnerContent(hwnd, hdc, s, index, r, selected);
+    // The window is tested first because `s` must not be read once the control is gone.
+    return IsWindow(hwnd) && Count(s) == count;
+}
+
 // The order of drawing makes the effect: background, page, the other tabs, then the selected one
 // over them all.
 void Paint(HWND hwnd, HDC hdc, const TabState& s)
@@ -310,8 +381,9 @@
     DrawEdge(hdc, &page, EDGE_RAISED, BF_RECT | BF_SOFT);
     std::vector<RECT> rects = Layout(hwnd, s);
     for (size_t i = 0; i < rects.size(); ++i)
-        if (static_cast<int>(i) != s.cur)
-            PaintTab(hwnd, hdc, s, static_cast<int>(i), rects[i], false);
+        // A changed set of tabs is painted afresh later, so the rest of this pass is dropped.
+        if (static_cast<int>(i) != s.cur && !PaintTab(hwnd, hdc, s, static_cast<int>(i), rects[i], false))
+            return;
     // The selected tab last, over its neighbours and over the page's edge.
     if (s.cur >= 0 && s.cur < Count(s)) {
         RECT r = Raised(rects[static_cast<size_t>(s.cur)]);
